The emulator's blocking waits each set up their own poll on the stop pipe and interpret the result in their own way: the accept loop, the pause after a pty error, the read loop, the answer delay and the wait for room to write. The rule that a stop wins over a ready descriptor is repeated by hand, and a slip in one place could leave Detener without effect there. Please state that rule once and have these waits share it. Timeouts, the handling of signals and errors in each wait, and the results callers get must stay the same.

The emulator blocks in five places: the short pause in Ejecutar after a pty connection ends in error, the wait for a client on the listener, the wait for bytes in Servir, the delay in EsperarRetardo, and the wait for room in Escribir. Each of them has to wake up when Detener writes to the stop pipe, so each one builds a pollfd with avisoLectura_ in it and calls poll directly.

The duplication is more than the repeated array. Three of the waits use a two-entry array in which the index 1 silently means "stop", and the other two use a single entry. The results are also read in different styles: Ejecutar tests for a negative result combined with errno, Servir nests the EINTR test inside the failure branch, EsperarRetardo compares with 0, and Escribir folds timeout, error and interruption into one `<= 0`. To check that a stop is honoured, I have to decode each form separately.

This matters because the stop is what lets the owner shut down cleanly. TEmuladorEnHilo calls Detener in its destructor and then joins the thread that runs Ejecutar, so a wait that forgot the pipe could leave that join hanging. The present waits do watch it, and I am not fixing a missed stop. What I want is that the rule exists in one place, so that it cannot drift between the five.

I therefore put a small function, Esperar, in the anonymous namespace. It takes the descriptor, the events of interest, the read end of the stop pipe and a time in milliseconds, and it returns an EEspera that says how the wait ended: Listo, Parada, Agotada, Interrumpida or Error. The callers then compare names instead of indexes and raw return values.

A private member function would be the obvious alternative, since it could reach avisoLectura_ without a parameter. It would have to be declared in the class, though, and the header need not change for something purely internal. Passing Fd(avisoLectura_) at each call is a little repetitive, but it keeps the function independent of the class and shows at the call site that the pipe takes part in the wait.

A plain bool would be too narrow. The callers do not agree on what an interruption by a signal means: Ejecutar and Servir go round again, whereas EsperarRetardo and Escribir give up and return false. If Esperar retried on EINTR by itself, the last two would change behaviour, and a retried delay would also have to work out its remaining time. Keeping Interrumpida apart from Error lets each caller go on deciding as it does now.

The order of the tests inside Esperar carries the main rule. A failed poll is classified first, because its revents mean nothing. Then the pipe is looked at, before the descriptor, so a stop wins when both are ready. Take Servir with a client that has sent bytes just as Detener is called. Today poll returns 2, p[1].revents is set, and the function returns EFin::Detenido without reading. With Esperar the same poll gives Parada, and Servir again returns EFin::Detenido.

Two of the waits have no descriptor of their own and only watch for the stop. The poll call ignores an entry whose fd is negative and sets its revents to 0, so passing -1 lets them use the same function. I name that value kSinDescriptor, and I name the unlimited timeout kSinLimite, because two bare -1 arguments with different meanings would be easy to confuse.

The delay makes a good check with numbers. With msRetardo 100 and msRetardoPagina 400, a kCmdRegistros command waits 500 ms. If nothing happens, poll returns 0 and EsperarRetardo returns true today; Esperar turns that 0 into Agotada, and the comparison gives true as well. If the stop arrives after 200 ms, poll returns 1 today and the result is false; the new wait reports Parada, which is not Agotada, so the result is still false.

The listener has one corner that I looked at separately. Ejecutar currently goes round again unless POLLIN is among the events, while Listo covers anything the descriptor reports, including an error condition. A listener reporting only an error would therefore reach accept4 instead of looping straight away. That call should simply fail and leave no connection to serve, after which the loop continues as before. It relies on the listener being non-blocking, which is probably the case but worth confirming when reviewing this.

In Escribir the one-second limit stays at the call, because it belongs to writing an answer and not to waiting in general. Anything other than Listo abandons the answer, which matches the present test: a timeout or a failed poll falls under `<= 0`, and a stop is caught by p[1].revents. The existing comment leaves out the signal case, so I name it there. The comment above EsperarRetardo explains raw poll results, which no longer appear in that function, so it has to speak of the outcomes, and the overview at the top should point to Esperar.

No result should differ, so the tests to rely on are those that pin the stop. Useful ones run a TEmuladorEnHilo and destroy it while it is idle on the listener, while a client is connected but silent, and during a long msRetardo, expecting a prompt return each time. A further case with msRetardo and msRetardoPagina set should see the answer to kCmdRegistros only after the sum of the two. The write wait is harder to provoke, because it needs a client that stops reading until the buffers fill, so I check that one by reading the condition.

@@ -3,8 +3,8 @@
  * either a loopback TCP listener or a pseudo-terminal. Ejecutar loops until stopped, handing each
  * accepted socket, or the pty master, to Servir. Servir feeds the bytes it reads to a frame reader
  * and passes each complete frame to a TAtencionComandos built for that connection. Each answer
- * first waits out the configured delay, then is written in full. Every blocking poll also watches
- * the pipe, so Detener can interrupt reads, delays and writes alike.
+ * first waits out the configured delay, then is written in full. Every blocking wait goes through
+ * Esperar, which also watches the pipe, so Detener can interrupt reads, delays and writes alike.
  */
 #include "EmuladorAnviz.h"
 
@@ -34,6 +34,30 @@
 // can overwrite errno.
 std::runtime_error ErrorSistema(const std::string& que) {
     return std::runtime_error(que + ": " + std::strerror(errno));
+}
+
+// For Esperar: no descriptor to watch besides the stop pipe, and no time limit.
+constexpr int kSinDescriptor = -1;
+constexpr int kSinLimite = -1;
+
+// How a call to Esperar ended.
+enum class EEspera {
+    Listo,        // the descriptor has something to report, possibly a hang-up or an error
+    Parada,       // the stop pipe is readable, whether or not the descriptor is ready too
+    Agotada,      // the time ran out first
+    Interrumpida, // a signal cut the wait short
+    Error,        // poll failed for any other reason
+};
+
+// Waits until `fd` reports one of `eventos`, the stop pipe `aviso` is readable or `ms` milliseconds
+// have passed. poll skips negative descriptors, so kSinDescriptor waits for the stop alone.
+EEspera Esperar(int fd, short eventos, int aviso, int ms) {
+    pollfd p[2] = {{fd, eventos, 0}, {aviso, POLLIN, 0}};
+    const int n = ::poll(p, 2, ms);
+    if (n < 0) return errno == EINTR ? EEspera::Interrumpida : EEspera::Error;
+    // The stop is checked first, so it wins over a descriptor that is ready as well.
+    if (p[1].revents) return EEspera::Parada;
+    return n == 0 ? EEspera::Agotada : EEspera::Listo;
 }
 
 } // namespace
@@ -110,18 +134,15 @@
     while (!detenido_.load()) {
         if (opciones_.pty) {
             // A dropped pty link just forgets the download, as if the cable had been re-plugged.
-            if (Servir(Fd(maestroPty_), false) == EFin::Error) {
-                pollfd p{Fd(avisoLectura_), POLLIN, 0};
-                ::poll(&p, 1, 50);
-            }
+            if (Servir(Fd(maestroPty_), false) == EFin::Error)
+                Esperar(kSinDescriptor, 0, Fd(avisoLectura_), 50);
             continue;
         }
-        pollfd p[2] = {{Fd(escucha_), POLLIN, 0}, {Fd(avisoLectura_), POLLIN, 0}};
-        // On EINTR the revents stay at their initial 0, so the loop just goes round.
-        if (::poll(p, 2, -1) < 0 && errno != EINTR) return;
-        // The stop is checked before accepting, so a pending client is not served after Detener.
-        if (p[1].revents) return;
-        if (!(p[0].revents & POLLIN)) continue;
+        const EEspera espera = Esperar(Fd(escucha_), POLLIN, Fd(avisoLectura_), kSinLimite);
+        // A stop wins over a pending client, so none is served after Detener.
+        if (espera == EEspera::Parada || espera == EEspera::Error) return;
+        // After a signal the loop just goes round.
+        if (espera != EEspera::Listo) continue;
         TDescriptor conexion =
             AdoptarDescriptor(::accept4(Fd(escucha_), nullptr, nullptr, SOCK_CLOEXEC | SOCK_NONBLOCK));
         // Clients are served strictly one at a time; the next accept happens only after this
@@ -137,12 +158,10 @@
     TLectorTramas lector(kMaxDatosComando);
     std::uint8_t buffer[4096];
     for (;;) {
-        pollfd p[2] = {{fd, POLLIN, 0}, {Fd(avisoLectura_), POLLIN, 0}};
-        if (::poll(p, 2, -1) < 0) {
-            if (errno == EINTR) continue;
-            return EFin::Error;
-        }
-        if (p[1].revents) return EFin::Detenido;
+        const EEspera espera = Esperar(fd, POLLIN, Fd(avisoLectura_), kSinLimite);
+        if (espera == EEspera::Interrumpida) continue;
+        if (espera == EEspera::Parada) return EFin::Detenido;
+        if (espera != EEspera::Listo) return EFin::Error;
         const ssize_t n = ::read(fd, buffer, sizeof buffer);
         if (n < 0 && (errno == EINTR || errno == EAGAIN)) continue;
         // n == 0 means the peer closed; it is reported as Error, like a read failure.
@@ -163,14 +182,13 @@
     }
 }
 
-// For example, msRetardo 100 and msRetardoPagina 400 make a 0x40 answer wait 500 ms; poll returns
-// 0 on timeout, and 1 (stop) or -1 (error) gives false.
+// For example, msRetardo 100 and msRetardoPagina 400 make a 0x40 answer wait 500 ms. A wait that
+// runs its full time gives true; a stop, a signal or a poll error gives false.
 bool TEmuladorAnviz::EsperarRetardo(std::uint8_t comando) {
     int ms = opciones_.fallos.msRetardo;
     if (comando == kCmdRegistros) ms += opciones_.fallos.msRetardoPagina;
     if (ms <= 0) return true;
-    pollfd p{Fd(avisoLectura_), POLLIN, 0};
-    return ::poll(&p, 1, ms) == 0;
+    return Esperar(kSinDescriptor, 0, Fd(avisoLectura_), ms) == EEspera::Agotada;
 }
 
 bool TEmuladorAnviz::Escribir(int fd, bool esSocket, const std::vector<std::uint8_t>& bytes) {
@@ -183,10 +201,9 @@
         if (n > 0) {
             enviados += static_cast<std::size_t>(n);
         } else if (n < 0 && (errno == EAGAIN || errno == EINTR)) {
-            pollfd p[2] = {{fd, POLLOUT, 0}, {Fd(avisoLectura_), POLLIN, 0}};
-            // Waits at most one second for room to write; a timeout, a poll error or a stop
-            // abandons the answer.
-            if (::poll(p, 2, 1000) <= 0 || p[1].revents) return false;
+            // Waits at most one second for room to write; a timeout, a signal, a poll error or a
+            // stop abandons the answer.
+            if (Esperar(fd, POLLOUT, Fd(avisoLectura_), 1000) != EEspera::Listo) return false;
         } else {
             // A zero-byte write or any other error ends the write as failed.
             return false;
